In the traffic lists the hover look is updated only by mouse events. If the list scrolls, or rows arrive or disappear, under a resting pointer, the highlight stays on the old row while the row under the pointer looks untouched. The highlight also stays on when the pointer moves onto the scroll bar. Make the highlight match the row under the pointer in these cases. It should also stay smooth: a row re-entered while still fading out should continue from its current level, and a fading row should finish when the pointer arrives from outside the rows.

The hover state changes through hoverRow, and the two handlers that feed it are mouseMoveEvent and leaveEvent. Both need the pointer to do something. mouseMoveEvent looks up the row with indexAt at the event's position, and leaveEvent passes an invalid index. Nothing in the constructor ties the hover to scrolling or to the model, so a pointer that rests while the content moves produces no call at all.

A concrete case shows the effect. Suppose rows are 40 pixels high, the list is scrolled to 0 and the pointer rests at y = 100 in the viewport, which is row 2. After a scroll by 80 pixels, y = 100 lies over row 4. Today m_hovered is still row 2, so hoverLevel gives 1 for row 2, now at the top of the viewport, and 0 for row 4 under the pointer. That stays so until the mouse moves.

Row changes give the same mismatch. m_hovered is a QPersistentModelIndex, so when one row is inserted above the hovered one, the highlight travels down with the old row while its neighbour slides under the pointer. This probably matters most for live traffic, where rows arrive while somebody is reading. If the hovered row is removed, the persistent index becomes invalid and no row is highlighted, even though another row may now be under the pointer.

The scroll bar is a third case. It lies inside the list, so when the pointer goes from a row to the bar, the list as a whole is not left and leaveEvent does not run. The viewport receives no further moves either. The last row therefore stays highlighted while the user drags the bar, although the pointer is over no row.

The missing piece is a remembered pointer position. I could ask QCursor::pos() when something scrolls, but that global position need not agree with the events the list has received, for instance when events are synthesised. The position from the last mouse move over the viewport is the same one mouseMoveEvent uses, so both lookups agree by construction.

I want to leave the class declaration as it is, because the feature needs no public surface. A small QObject local to this source file fits: RestingPointer is a child of the list, filters the viewport's events, and holds the position plus a flag saying whether the pointer is over the viewport. It receives a callback that runs hoverRow, much as KeyboardRows receives its actions as lambdas in the same constructor.

It listens to the vertical scroll bar's valueChanged and to the model's rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. The model is normally set after the constructor has run, so I cannot connect to it there. RestingPointer instead checks the view's model on each mouse move and reconnects if it has changed. That is early enough, because without a mouse move there is no position to look up. The old model is held in a QPointer, so one that has been destroyed is never touched.

The lookup does not run inside those signals. Each one starts a single-shot timer with a zero interval, and the row is looked up when the event loop comes round. A burst of insertions then costs one lookup, and indexAt is not called in the middle of the view's own handling of a model change. It also means hoverRow is never called synchronously from the event filter, which keeps late events during the list's destruction harmless.

Scrolls and model changes start the timer only while the flag says the pointer is over the viewport. A list that the pointer has left must not highlight a row just because new rows arrive. When the pointer enters the scroll bar, the flag is cleared and the timer is started unconditionally, so the lookup yields no row and the last one fades out. A plain Leave on the viewport only clears the flag, because leaveEvent already handles leaving the list.

With rows passing under the pointer, a weakness in hoverRow becomes easier to notice. It always sets m_in to 0 and starts the fade-in at 0.0, even for the row that is still fading out. If the pointer goes from row 3 to row 4 and back while row 3 is at 0.4, row 3 drops from 0.4 to 0 and then climbs again. A small scroll back and forth causes exactly that. With the new code the fade-in starts from m_out, so row 3 goes from 0.4 to 1.

There is a second jump. When the pointer arrives from no row, m_hovered is invalid, yet hoverRow still stops m_hoverOut and replaces m_leaving with that invalid index. A row that was at 0.7 on its way out is cut to 0. I restart the fade-out only if there was a hovered row or the pointer is returning to the leaving one; otherwise the running fade is left to finish. Only two rows are tracked, so when the pointer crosses three rows quickly, the first is still dropped as it is today.

The variable start value needs care in QVariantAnimation. Changing the start value of an animation that stopped partway can recompute its current value and emit valueChanged, which writes m_in. While the start value was always 0.0 that did not matter. I therefore set the start and end values only when there is a valid row to fade in, directly before start(), which puts the animation back at its start value. With no row, m_in keeps the 0 it has just been given, as the comment promises.

Existing behaviour that callers depend on stays. The delegates of both traffic screens read hoverLevel, which keeps its meaning and its 0 to 1 range. The hover test moves from a first row to a second and expects the first to be still easing out, then the levels to settle at 0 and 1. Moving between two different rows still starts the new one at 0 and the old one at its current level. mouseMoveEvent still calls hoverRow directly, so ordinary hovering gains no delay.

New tests should send a mouse move to the viewport, change the scroll bar's value without another move, and wait until hoverLevel is 1 for the row now at that position and 0 for the old one. A similar case should insert a row above the pointer. A third should enter the scroll bar and expect the row to reach 0. For the fades, returning to a row partway through its fade-out should never show a level below the one it had. After a model reset the row under the pointer fades in from 0, because the old indexes are gone, and a test should accept that.

@@ -8,17 +8,101 @@
 #include "screens/traffic/traffic_table.h"
 #include "design/palette.h"
 
+#include <QAbstractItemModel>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QVariantAnimation>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Keeps a list's hover on the row under a pointer that rests. A scroll or a change of the rows puts
+// another row beneath it without any mouse event, so this filter remembers the last position over
+// the viewport and looks up the row there again after such a change.
+class RestingPointer final : public QObject
+{
+public:
+    RestingPointer(QListView *view, std::function<void(const QModelIndex &)> hover)
+        : QObject(view), m_view(view), m_bar(view->verticalScrollBar()), m_hover(std::move(hover))
+    {
+        // The lookup waits for the event loop, so a burst of changes asks for the row once.
+        m_lookup.setSingleShot(true);
+        connect(&m_lookup, &QTimer::timeout, this,
+                [this] { m_hover(m_inside ? m_view->indexAt(m_pos) : QModelIndex()); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { rowsShifted(); });
+        m_view->viewport()->installEventFilter(this);
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar) {
+            // On the scroll bar the pointer is over no row, though it is still inside the list.
+            if (event->type() == QEvent::Enter) {
+                m_inside = false;
+                m_lookup.start();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            m_pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            m_inside = true;
+            watchModel();
+        } else if (event->type() == QEvent::Leave) {
+            m_inside = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rowsShifted()
+    {
+        if (m_inside)
+            m_lookup.start();
+    }
+
+    // The list gets its model after its constructor, so each mouse move checks which one it has.
+    void watchModel()
+    {
+        QAbstractItemModel *model = m_view->model();
+        if (model == m_model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        if (!model)
+            return;
+        const auto shifted = [this] { rowsShifted(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, shifted);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, shifted);
+        connect(model, &QAbstractItemModel::rowsMoved, this, shifted);
+        connect(model, &QAbstractItemModel::layoutChanged, this, shifted);
+        connect(model, &QAbstractItemModel::modelReset, this, shifted);
+    }
+
+    QListView *m_view;
+    QScrollBar *m_bar;
+    std::function<void(const QModelIndex &)> m_hover;
+    QPointer<QAbstractItemModel> m_model;
+    QTimer m_lookup;
+    QPoint m_pos;
+    bool m_inside = false;
+};
+
+} // namespace
 
 // Both hover animations share one duration and easing. Each animation's valueChanged stores its
 // level and repaints only the row it belongs to, so easing one row never repaints the whole list.
 // Keyboard Return runs m_open when one is set and otherwise falls back to the row menu. The third
-// KeyboardRows callback always opens the menu.
+// KeyboardRows callback always opens the menu. RestingPointer calls hoverRow when the rows move
+// under a pointer that does not.
 TrafficListView::TrafficListView(QWidget *parent)
     : QListView(parent), m_hoverIn(new QVariantAnimation(this)), m_hoverOut(new QVariantAnimation(this))
 {
@@ -42,6 +126,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(true);
+    new RestingPointer(this, [this](const QModelIndex &index) { hoverRow(index); });
     viewport()->setAttribute(Qt::WA_Hover);
     viewport()->setAutoFillBackground(false);
     // The list fills its own area with the card colour, so a repaint of rows never repaints the
@@ -96,7 +181,7 @@
 {
     // Only the two tracked rows have a level and every other row is at rest. For example, if the
     // pointer moves from row 3 to row 4 while row 3 was at 0.6, row 3 eases from 0.6 to 0 and row
-    // 4 eases from 0 to 1.
+    // 4 eases from 0 to 1. If it turns back while row 3 is at 0.4, row 3 eases from 0.4 to 1.
     if (!index.isValid())
         return 0;
     if (index == m_hovered)
@@ -116,34 +201,43 @@
 {
     if (index == m_hovered)
         return;
-    // The order matters. The old leaving row is repainted after it stops being tracked, so it
-    // draws at level 0. The fade-out then starts from the hovered row's current level, so a
-    // half-eased row does not jump.
-    m_hoverOut->stop();
-    repaintRow(m_leaving);
-    m_leaving = m_hovered;
-    m_out = m_in;
-    m_hoverOut->setStartValue(m_out);
-    m_hoverOut->setEndValue(0.0);
-    m_hoverOut->start();
+    // A row the pointer comes back to while it eases out goes on from the level it has.
+    const bool returning = index.isValid() && index == m_leaving;
+    const qreal from = returning ? m_out : 0.0;
+    // Coming from no row, there is nothing new to fade out, so a row still easing out may finish.
+    if (m_hovered.isValid() || returning) {
+        // The order matters. The old leaving row is repainted after it stops being tracked, so it
+        // draws at level 0 unless it is the one returned to. The fade-out then starts from the
+        // hovered row's current level, so a half-eased row does not jump.
+        m_hoverOut->stop();
+        repaintRow(m_leaving);
+        m_leaving = m_hovered;
+        m_out = m_in;
+        m_hoverOut->setStartValue(m_out);
+        m_hoverOut->setEndValue(0.0);
+        m_hoverOut->start();
+    }
+    m_hoverIn->stop();
     m_hovered = index;
-    m_in = 0;
-    m_hoverIn->stop();
-    m_hoverIn->setStartValue(0.0);
-    m_hoverIn->setEndValue(1.0);
-    // With no row, as on leave, the fade-in is not started, so m_in stays 0.
-    if (index.isValid())
+    m_in = from;
+    // With no row, as on leave, the fade-in is not touched, so m_in stays 0.
+    if (index.isValid()) {
+        m_hoverIn->setStartValue(from);
+        m_hoverIn->setEndValue(1.0);
         m_hoverIn->start();
+    }
 }
 
 void TrafficListView::mouseMoveEvent(QMouseEvent *event)
 {
+    // A moving pointer is followed at once; RestingPointer covers the rows moving instead.
     hoverRow(indexAt(event->position().toPoint()));
     QListView::mouseMoveEvent(event);
 }
 
 void TrafficListView::leaveEvent(QEvent *event)
 {
+    // Moving onto the scroll bar does not leave the list; RestingPointer ends the hover there.
     hoverRow({});
     QListView::leaveEvent(event);
 }
